Starting and stopping the simulator's broadcast each carry their own copy of the check for a missing streams object, and only the start explains it. State that rule once for both, with unchanged behaviour, so that the two cannot drift apart.

startBroadcast and stopBroadcast both hand a closure to runInThread, and both closures have the same shape: ask m_engine->streams() whether there is an object, then call m_engine->streams() again to use it. The rule that a missing streams object means the call is skipped is therefore written twice. Only startBroadcast has a comment about it, so a reader of stopBroadcast has to work out that the silent skip is intended there as well.

Fetching the pointer once in the condition of each if would remove the second lookup, but the check would still stand in two places and stopBroadcast would still not explain it. I prefer a small file-local template, withStreams, which takes the engine and a callable, fetches the pointer once and passes the callable a reference. The two closures then contain only the call that distinguishes them. The helper takes the engine as a parameter because it is a free function, so the class declaration does not have to change. It does no thread switching itself; its comment says that it belongs on the simulator's thread, and both callers still reach it through runInThread.

Take startBroadcast(200, frames) with a streams object present. Today streams() is called twice and the object receives 200 and the moved list; afterwards streams() is called once and the object receives the same two arguments. If streams() returns a null pointer, both versions skip the call and return normally, and frames is not moved from, because std::move stays inside the guarded callable. stopBroadcast() with a null pointer likewise remains a silent no-op.

The inner callable in startBroadcast captures periodMs and frames by reference. That is safe because withStreams invokes it immediately and does not store it. No caller has to change. A test should pin down that broadcastsSent() grows after a start on an open line and settles after a stop. The null case is probably hard to reach from outside, since the engine most likely creates its streams when its thread starts.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Calls use with the engine's monitor streams, on the simulator's thread. With no streams object
+// there is no broadcast to start or stop, and the call is skipped.
+template <typename F> void withStreams(const SimEngine& engine, F&& use) {
+    if (SimMonitorStreams* streams = engine.streams())
+        use(*streams);
+}
+
+} // namespace
 
 Simulator::Simulator(SimProfile profile) : m_shared(std::make_shared<SimShared>()) {
     m_shared->state = std::move(profile);
@@ -208,16 +219,15 @@
 
 void Simulator::startBroadcast(int periodMs, QList<QByteArray> frames) {
     runInThread([&] {
-        // With no streams object, the broadcast is not started.
-        if (m_engine->streams())
-            m_engine->streams()->startBroadcast(periodMs, std::move(frames));
+        withStreams(*m_engine, [&](SimMonitorStreams& streams) {
+            streams.startBroadcast(periodMs, std::move(frames));
+        });
     });
 }
 
 void Simulator::stopBroadcast() {
     runInThread([this] {
-        if (m_engine->streams())
-            m_engine->streams()->stopBroadcast();
+        withStreams(*m_engine, [](SimMonitorStreams& streams) { streams.stopBroadcast(); });
     });
 }
 
